A failed read makes HoneywellSetSnapshot delete the user's own files. If a folder of the set cannot be examined or fully listed when the snapshot is taken, the files it missed later pass for files the load wrote. The same happens to a noted file whose size or write time cannot be read in either pass.

removeWritten must leave such files alone. Where the record of a folder is incomplete, none of the files in it should be removed, even if some of the load's files stay behind. Files and folders that are read without error must be treated as they are today.

The class decides what to delete by absence or difference: in removeWritten a file is ours when files_ has no entry for it, or when its size or write time differs from the entry. That is sound only if the record is complete and both readings succeed. The present code passes an error_code to every filesystem call, but apart from the loop condition in filesIn it never asks whether the values it goes on to use came from a failed call.

There are two ways to lose a user's file. The first is a gap in the record. filesIn returns whatever it has collected when the iterator reports an error, and it silently skips an entry whose symlink_status fails. The constructor likewise skips a folder whose own status cannot be read, as if the folder did not exist. The second is a failed reading of a file that is noted. fs::file_size returns the largest uintmax_t on error, which is either stored as the file's size or compared with the stored one, and in both cases the comparison says that the file has changed.

Suppose geodata holds five files and the listing breaks off after two of them while the snapshot is taken. Today files_ gets two entries, and if the later listing succeeds, the other three files are not found in files_ and are removed. With the new code the folder is marked as incompletely recorded, removeWritten passes over it, and all five files stay. Or take a noted file of 4096 bytes whose size cannot be read during removal. Today 18446744073709551615 is compared with 4096, ours becomes true, and fs::remove is called. With the new code the failed reading makes ours false and the file stays.

A deletion cannot be undone, while a leftover file from a failed load is only a nuisance, so doubt has to favour the user. That is why an incomplete folder is skipped as a whole. I could still remove the files whose entries show a change, but the files that are missing from the record cannot be told from the load's, and a half-cleaned folder gains little. Throwing from the constructor would be stricter, but callers probably do not expect an exception there, and it would stop loads that go through today.

The record has to carry the doubt from the constructor to removeWritten, and the class declaration must stay as it is, so I use the members that exist. A size of kUnknownSize, the largest uintmax_t, marks a file that could not be read, since no real file has that size. A folder with an incomplete list gets an entry in files_ under its own path as well as its place in folders_. I test both containers, because a plain file called aptdata in the root is also noted in files_ under that path, but it never enters folders_. If the load puts a folder in its place, that folder is still cleaned.

The helper that lists files now reports whether its list is complete, and among the statuses of entries it treats only status_error as a gap. An entry that has vanished in the meantime gives file_not_found, and there is nothing to protect in that case. The same distinction applies to the folders in the constructor: a subfolder that does not exist is still skipped there, so the load's files in it are still removed later. A folder of unknown status goes into folders_, which also keeps the subfolder itself from being removed as one that the load made.

removeWritten does not need the completeness result of its own listing. A file that it fails to list is simply not removed, which is already the safe outcome. A file that has no entry, in a folder whose record is complete, is removed without reading its size or time, because neither matters to that decision.

A test can take away a subfolder's read permission before the snapshot, restore it, add a file and call removeWritten: the old files and the new one must all remain. A second case with read but no search permission covers entries whose status fails. Both need an ordinary user, since root bypasses the permissions. The ordinary cases should be pinned beside them: a new file and a changed file are removed, and an untouched one stays.

@@ -1,8 +1,10 @@
 /*
  * Notes the size and write time of each file in a set's root and five subfolders, and later
  * removes the files that differ from that record. It must be constructed before the load's first
- * write, since whatever it sees then counts as the user's. Both passes look at the same folders
- * and skip links, so nothing deeper is noted or removed.
+ * write, since whatever it sees then counts as the user's. So does what it fails to read: a folder
+ * whose record is incomplete is left alone later, and so is a noted file whose size or write time
+ * is unknown in either pass. Both passes look at the same folders and skip links, so nothing
+ * deeper is noted or removed.
  */
 #include "HoneywellSetSnapshot.h"
 
@@ -15,14 +17,29 @@
 
 namespace {
 
-// The regular files at the folder's top level; a link is no file of the set.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-  // A folder that cannot be opened gives an empty list, not an error.
-  std::vector<fs::path> files;
+// Stands for the size of what could not be read; no file is that large.
+const uintmax_t kUnknownSize = static_cast<uintmax_t>(-1);
+
+// Appends the regular files at the folder's top level; a link is no file of the set. False when
+// some may be missing: the folder could not be read to its end, or an entry's type is unknown.
+bool listFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  bool complete = true;
   boost::system::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (fs::is_regular_file(fs::symlink_status(it->path(), ec))) files.push_back(it->path());
-  return files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = fs::symlink_status(it->path(), ec);
+    if (status.type() == fs::status_error) complete = false;
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  return complete && !ec;
+}
+
+// False when the size or the write time cannot be read.
+bool readFigures(const fs::path& file, uintmax_t& size, std::time_t& written) {
+  boost::system::error_code ec;
+  size = fs::file_size(file, ec);
+  if (ec) return false;
+  written = fs::last_write_time(file, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -35,14 +52,19 @@
   for (const char* const* sub = s_subfolders; *sub != nullptr; ++sub) folders.push_back(root / *sub);
   boost::system::error_code ec;
   for (const path& folder : folders) {
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    const bool unknown = status.type() == fs::status_error;
+    if (!unknown && !fs::is_directory(status)) continue;
     // Remembered apart from the files, so that a subfolder that was there but empty is not taken
     // for one the load made.
     folders_.insert(folder);
-    for (const path& file : filesIn(folder)) {
-      const uintmax_t size = fs::file_size(file, ec);
-      const std::time_t written = fs::last_write_time(file, ec);
-      files_[file] = Seen{size, written};
+    std::vector<path> files;
+    // An incomplete record is marked by an entry under the folder's own path.
+    if (unknown || !listFiles(folder, files)) files_[folder] = Seen{kUnknownSize, 0};
+    for (const path& file : files) {
+      Seen seen = {kUnknownSize, 0};
+      if (!readFigures(file, seen.size, seen.written)) seen.size = kUnknownSize;
+      files_[file] = seen;
     }
   }
 }
@@ -56,12 +78,21 @@
   for (const path& folder : folders) {
     // Never through a link: what it points at is not the set's.
     if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-    for (const path& file : filesIn(folder)) {
-      // A file counts as the load's when it was not noted, or when its size or write time has
-      // changed.
+    // With an incomplete record the user's files cannot be told from the load's. Both are asked,
+    // since a plain file of that name has an entry too.
+    if (folders_.count(folder) && files_.count(folder)) continue;
+    std::vector<path> files;
+    listFiles(folder, files);
+    for (const path& file : files) {
+      // A file counts as the load's when it was not noted, or when its size or write time is
+      // known to have changed.
       const auto seen = files_.find(file);
-      const bool ours = seen == files_.end() || seen->second.size != fs::file_size(file, ec) ||
-                        seen->second.written != fs::last_write_time(file, ec);
+      bool ours = seen == files_.end();
+      if (!ours && seen->second.size != kUnknownSize) {
+        Seen now = {0, 0};
+        ours = readFigures(file, now.size, now.written) &&
+               (seen->second.size != now.size || seen->second.written != now.written);
+      }
       if (ours) fs::remove(file, ec);
     }
   }
